The session-end tests follow the team chat up to the end of a session, but hardly past it. The waiting-message test signs a member in again only after the server ended the session, never after a sign-out, and never as a different member. No test checks that the chat works again for whoever signs in next. Please cover both ends, a sign-out and an end by the server, followed by a sign-in of the same member and of another one. A message must not go out under a stranger's session, and nobody should be left without the chat.

The waiting-message test has two boolean columns, `byServer` and `signsInAgain`, and three rows. The comment above it promises that the message is never posted, "nor under the new session". Only the row with both columns true exercises that promise, because it is the only row in which a new session begins at all.

The gap is in the body as much as in the data. `signsInAgain` is read only inside the `if (byServer)` branch, and the `else` branch just calls `run.signOut()`. If I added a row with `false` and `true`, the present lines would sign out, ignore the second value and check exactly what the "signed out" row already checks. The row would pass under a name that says more than it tests.

The second gap is who signs in. The present body always logs in `kAnn`, so the new session belongs to the same account as the old one. The more harmful mistake would be a message written by one member leaving with the token of another. `ChatService` is documented to send every step under the session the work began in, never under one signed in meanwhile, so an account change is a natural case to pin down here.

The third gap is the opposite direction. The checks around the chat are about silence: no requests after a lost session and no post of the waiting message. A chat that stayed closed for good after the first end would satisfy them. I want one test that goes through an end and a sign-in and then requires the chat to connect and to send something that carries a session.

For the waiting message I replace `signsInAgain` with a `QString` column, `next`, that holds who signs in after the end and is empty for nobody. A third boolean for "another member" would also work, but it would allow the meaningless combination of nobody signing in and that nobody being another member. A name column has no such state, and `kAnn` and `kBo` can go straight into the login call. With both ends and three values of `next`, the table has six rows, and the three existing situations keep their row names.

Signing in as another member needs care after the server ended the session. The sign-in service keeps the account named on the device in that case, and a sign-in as a different account is then held until the first account's data is let go. `login` still reports success, so a test that stopped there would believe a new session had begun when it had not. `signInNext` therefore looks at `awaitsAccountSwitch()`, signs the old account out through `run.signOut()` and completes the held sign-in with `completeAccountSwitch()`. It returns true only when a refresh token is held and nothing is waiting any more.

After a sign-out the device holds no account, so the other member's login should go straight through. I do not branch on the kind of end in `signInNext` for that reason; asking the service whether it holds the sign-in covers both paths. The helper calls `login` directly and does not go through `run.signIn`, because the latter also waits for the sync run to settle. In the waiting-message test the new session should begin as early as possible, while the 400 ms subscription wait may still be running.

Take the row "signed out, another member signed in", with `byServer` false and `next` equal to `kBo`. The present table cannot express it, and the nearest present row ends at the sign-out with nobody signed in. Under the new lines the message starts waiting, the sign-out ends its session, `kBo` logs in, `done` becomes true, and the count of posts to the conversation's messages path must still be 0. For "ended by the server, signed in again" the sequence is the one that runs today: `endAllSessions()`, a refused renewal, then a login as `kAnn`.

I also add `QVERIFY(!done)` straight after `sendInto`. The test only means something if the send is still under way when the session ends. If the send gave up at once, for instance because the conversation was unknown, the count would be 0 for the wrong reason and the present lines would not notice. The check costs nothing and follows from the test's own premise, since a send that waits for the withheld confirmation cannot have finished yet.

The end of the session moves into `endSessionOf`, because the new test needs the same two ends. For the server's end it still requires that `renewFor` fails and that `sessionEnded()` holds, so neither existing check is lost. For the sign-out it additionally requires that no account is held afterwards. The helpers return `bool` and do not use `QVERIFY` themselves. A failing `QVERIFY` inside a free function returns only from that function, and the test would go on with a session in the wrong state; a returned value checked by the test stops it at the right line.

The new test, `theNextSignInHasTheChat`, has four rows: each end followed by `kAnn` or by `kBo`. It opens the chat, ends the session and waits until the socket is closed. That wait matters, because otherwise the later check could be satisfied by the old connection. It then signs in, lets the sync run settle, forgets the recorded requests and opens the chat again. The socket must connect, and `authorised` must find at least one request that carries a session.

I keep that last expectation modest on purpose. I could compare exact paths or the loaded conversations, but that would tie the test to details of the stand-in chat that are not its subject. I clear the requests with `computer.backend().clearRequests()` and not with the waiting variant on `Computer`, since `run.settle()` has already waited for the sync run. The waiting variant also requires that no request is in flight, which may not combine well with sockets.

The test about a lost session builds its timings by taking the live chat's values and putting three controller values over them: `syncInterval`, `startupNetworkBound` and `requestTimeout`. The new test runs the same mixture of chat and sync runs and needs the same values, so I move that into `chatTimingsWithController` and use it in both. The lost-session test still computes them before it creates its `ControllerWorld`, so the order there does not change. The waiting-message test sets only `startupNetworkBound` and its own subscription wait, and I leave that alone because its timing is deliberate.

Only this test changes, and no program behaviour does, so nothing else has to follow. What still has to be checked when it runs is that the switch to another member after a server end completes inside the default waits; it probably does, as it uses the same reset and completion calls as a switch away from a live session. The opening comment of the file lists what the tests hold, so it gains a clause about the next sign-in having the chat again.

@@ -2,8 +2,8 @@
 // credential counts only for the account and session it was issued to; leaving a lost session
 // leaves what another copy of the program stored; the start renews an expired session before its
 // requests, and a session the server ends without a credential takes the chat with it, as a
-// sign-out takes a message still waiting to be sent. Through the real sign-in services over the
-// keychain stand-in and the stand-in backend.
+// sign-out takes a message still waiting to be sent; whoever signs in next has the chat again.
+// Through the real sign-in services over the keychain stand-in and the stand-in backend.
 #include "sessions_world.h"
 #include "logic/session_fingerprint.h"
 #include "stand_in_chat.h"
@@ -41,6 +41,51 @@
     const QList<ChatEmbed> noEmbeds;
     co_await chat->sendMessage(chat->sessionNow(), conversationId, noEmbeds, text);
     *done = true;
+}
+
+// The live chat's timings, with those the controller's start and sync runs need.
+Timings chatTimingsWithController()
+{
+    Timings t = liveChatTimings();
+    const Timings controller = controllerTimings();
+    t.syncInterval = controller.syncInterval;
+    t.startupNetworkBound = controller.startupNetworkBound;
+    t.requestTimeout = controller.requestTimeout;
+    return t;
+}
+
+// Loads the conversations and opens the socket under the session held now; false when the
+// socket does not connect.
+bool openChatOf(Run &run)
+{
+    runTask(run.chat.loadConversations(run.chat.sessionNow()));
+    run.chat.connectSocket(run.chat.sessionNow());
+    return waitUntil([&run] { return run.chat.isConnected(); });
+}
+
+// Ends the session held: the server ends it and refuses its renewal, or the member signs out.
+// False when the device does not show that end.
+bool endSessionOf(Computer &computer, Run &run, bool byServer)
+{
+    if (!byServer) {
+        run.signOut();
+        return !run.auth.holdsAccount();
+    }
+    computer.server.standIn.endAllSessions();
+    return !runTask(run.auth.renewFor(run.auth.sessionWork())) && run.auth.sessionEnded();
+}
+
+// Signs `who` in after an end. Where the device still names another account, the sign-in is
+// held until that account's data is let go. False when no new session is held at the end.
+bool signInNext(Run &run, const QString &who)
+{
+    if (runTask(run.auth.login(who, kPassword)).type != AuthResultType::success)
+        return false;
+    if (run.auth.awaitsAccountSwitch()) {
+        run.signOut();
+        runTask(run.auth.completeAccountSwitch());
+    }
+    return run.auth.refreshToken().has_value() && !run.auth.awaitsAccountSwitch();
 }
 
 } // namespace
@@ -367,11 +412,7 @@
     void aLostSessionTakesTheChatWithIt()
     {
         QFETCH(bool, credential);
-        Timings t = liveChatTimings();
-        const Timings controller = controllerTimings();
-        t.syncInterval = controller.syncInterval;
-        t.startupNetworkBound = controller.startupNetworkBound;
-        t.requestTimeout = controller.requestTimeout;
+        const Timings t = chatTimingsWithController();
         ControllerWorld world;
         ScopedTimings timings(t);
         StandInChat chat(world.backend());
@@ -397,21 +438,59 @@
         QCOMPARE(world.backend().requests().size(), 0);
     }
 
+    // After a sign-out or the server's end of the session, whoever signs in next, the same member
+    // or another, has the chat: its socket connects, and requests go out with a session again.
+    void theNextSignInHasTheChat_data()
+    {
+        QTest::addColumn<bool>("byServer");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("signed out, the same member") << false << kAnn;
+        QTest::newRow("signed out, another member") << false << kBo;
+        QTest::newRow("ended by the server, the same member") << true << kAnn;
+        QTest::newRow("ended by the server, another member") << true << kBo;
+    }
+    void theNextSignInHasTheChat()
+    {
+        QFETCH(bool, byServer);
+        QFETCH(QString, next);
+        Computer computer;
+        ScopedTimings timings(chatTimingsWithController());
+        StandInChat chat(computer.backend());
+        MemoryPreferencesStore prefs;
+        Run run(computer, prefs);
+        run.start();
+        QCOMPARE(run.signIn(kAnn).type, AuthResultType::success);
+        QVERIFY(openChatOf(run));
+
+        QVERIFY(endSessionOf(computer, run, byServer));
+        // The connection found below is a new one.
+        QVERIFY(waitUntil([&run] { return !run.chat.isConnected(); }));
+        QVERIFY(signInNext(run, next));
+        run.settle();
+        computer.backend().clearRequests();
+        QVERIFY(openChatOf(run));
+        QVERIFY(!authorised(computer.backend()).isEmpty());
+    }
+
     // Ann writes a message while the socket has not confirmed her conversation yet, and her
-    // session ends before the wait for it is over: she signs out, or the server ends it (and she
-    // signs in again). The message is never posted: not without a token, nor under the new session.
+    // session ends before the wait for it is over: she signs out, or the server ends it; then
+    // nobody, she herself or another member signs in. The message is never posted: not without a
+    // token, nor under the new session, whosever it is.
     void aMessageWaitingAtTheEndIsNeverPosted_data()
     {
         QTest::addColumn<bool>("byServer");
-        QTest::addColumn<bool>("signsInAgain");
-        QTest::newRow("signed out") << false << false;
-        QTest::newRow("ended by the server") << true << false;
-        QTest::newRow("ended by the server, signed in again") << true << true;
+        QTest::addColumn<QString>("next"); // who signs in after the end; empty: nobody
+        QTest::newRow("signed out") << false << QString();
+        QTest::newRow("signed out, signed in again") << false << kAnn;
+        QTest::newRow("signed out, another member signed in") << false << kBo;
+        QTest::newRow("ended by the server") << true << QString();
+        QTest::newRow("ended by the server, signed in again") << true << kAnn;
+        QTest::newRow("ended by the server, another member signed in") << true << kBo;
     }
     void aMessageWaitingAtTheEndIsNeverPosted()
     {
         QFETCH(bool, byServer);
-        QFETCH(bool, signsInAgain);
+        QFETCH(QString, next);
         Computer computer;
         Timings t = liveChatTimings();
         t.startupNetworkBound = controllerTimings().startupNetworkBound;
@@ -423,21 +502,14 @@
         Run run(computer, prefs);
         run.start();
         QCOMPARE(run.signIn(kAnn).type, AuthResultType::success);
-        runTask(run.chat.loadConversations(run.chat.sessionNow()));
-        run.chat.connectSocket(run.chat.sessionNow());
-        QVERIFY(waitUntil([&run] { return run.chat.isConnected(); }));
+        QVERIFY(openChatOf(run));
 
         bool done = false;
         sendInto(&run.chat, QStringLiteral("team-chat"), QStringLiteral("hello"), &done);
-        if (byServer) {
-            computer.server.standIn.endAllSessions();
-            QVERIFY(!runTask(run.auth.renewFor(run.auth.sessionWork())));
-            QVERIFY(run.auth.sessionEnded());
-            if (signsInAgain)
-                QCOMPARE(runTask(run.auth.login(kAnn, kPassword)).type, AuthResultType::success);
-        } else {
-            run.signOut();
-        }
+        QVERIFY(!done); // it waits: the end below finds it under way
+        QVERIFY(endSessionOf(computer, run, byServer));
+        if (!next.isEmpty())
+            QVERIFY(signInNext(run, next));
         QTRY_VERIFY(done);
         QCOMPARE(computer.backend().countOf("POST", QStringLiteral("/api/chat/conversations/team-chat/messages")), 0);
     }
